UpdateMetadataStateCollect decides in two separate places whether the metadata text is empty, and the second check sits inside the branch for a missing Metadata element. The rule that a non-empty text without Metadata is refused is therefore hard to see. Make the two cases read separately. Returned texts, error codes and messages must stay the same; one more location in a failure's chain is fine.

The first half of UpdateMetadataStateCollect has one job: to end up with a root that stands on a Metadata element. It has two ways to get there, and they are interleaved. The text is loaded if metadata is not empty, then GetNode runs in both cases, and if root does not exist, metadata.empty() is tested again to choose between Win32 87 and AppendNode. The two tests depend on each other: AppendNode is only safe because the second test has already returned for a non-empty text. A reader has to combine both conditions to see that, and someone who changes one of them could easily let a second top-level element into a loaded document.

The cases are really disjoint. A document made with EZuXTopLevel::AtRoot and never loaded has no elements, so for an empty text the GetNode lookup can only find nothing, and appending Metadata directly gives the same root. For a non-empty text, appending is never right: either Metadata is there, or the text is refused. I therefore test metadata.empty() once, finish the empty case with an early return, and let the rest deal with a loaded text alone.

I put this in a helper, MetadataRootOf, in the unnamed namespace, because the early return needs a function of its own. An if/else in place would also work, but it would leave the loading, the lookup and the refusal nested ahead of the State handling. A general find-or-append helper shared by Metadata and State looks tempting, since both call GetNode and then check Exists. It does not fit, though: Metadata must not be appended to a loaded document, so the helper would need a flag for the refusal and the tangle would come back.

With "" as input, the present lines skip the load, call GetNode, find that root does not exist, pass the second emptiness test and append Metadata. The new lines append it straight away, and the caller goes on to look for State below the same kind of root. With "<Other/>", the present lines load the text, find no Metadata and return Win32 87 with "No 'Metadata' node found, Xml=[<Other/>]". The new lines return the same code and message from the helper. A broken text such as "<Metadata" still fails in LoadFromString and still gets the "LoadFromString failed" message with the text in it.

The one visible difference is in the error chain. A failure in this part is now made or pushed in MetadataRootOf and pushed once more by UpdateMetadataStateCollect, so its chain holds one more location. Family, number and message are untouched. The tests already call the function with an empty text, a full one, "<Metadata" and "<Other/>", where they expect Win32 87, so both branches and both refusals are exercised. A useful extra check would be that updated keeps its earlier value after the "<Other/>" refusal.

@@ -23,6 +23,26 @@
     return CZuError::Success();
 }
 
+// Gives the Metadata element of the text, with the text loaded into the new document. An empty text
+// is not loaded; the document has no elements then, and Metadata is added to it.
+CZuError MetadataRootOf(CZuXDocument& document, const std::string& metadata, CZuXNodePtr& root)
+{
+    if (metadata.empty()) {
+        CZuError e = document.AppendNode<CZuXNode>(root, "Metadata");
+        if (e.IsError()) return e.Push(FXLOC);
+        return CZuError::Success();
+    }
+    CZuError e = document.LoadFromString(metadata);
+    if (e.IsError()) return e.Push(FXLOC, "LoadFromString failed, Metadata=[%s]", metadata.c_str());
+    e = document.GetNode<CZuXNode>(root, "Metadata");
+    if (e.IsError()) return e.Push(FXLOC);
+    // A missing node is not an error from GetNode: it succeeds and the node answers false to
+    // Exists. It is not added here: a second top-level element would make the text no document.
+    if (!root->Exists())
+        return FXErrorUtil::ErrorWin32(FXLOC, 87, "No 'Metadata' node found, Xml=[%s]", metadata.c_str());
+    return CZuError::Success();
+}
+
 } // namespace
 
 CZuError CTrueUpContentContainerFormatter::CreateParentMetadata(const CTrueUpDirChangeItemPtr& item,
@@ -45,24 +65,9 @@
 {
     boost::shared_ptr<CZuXDocument> document = make_shared_nothrow<CZuXDocument>(EZuXTopLevel::AtRoot);
     if (!document) return FXErrorUtil::ErrorWin32(FXLOC, 14);
-    // An empty text is not loaded; the new document simply starts with no elements, and Metadata
-    // is added below.
-    if (!metadata.empty()) {
-        CZuError e = document->LoadFromString(metadata);
-        if (e.IsError()) return e.Push(FXLOC, "LoadFromString failed, Metadata=[%s]", metadata.c_str());
-    }
     CZuXNodePtr root;
-    CZuError e = document->GetNode<CZuXNode>(root, "Metadata");
+    CZuError e = MetadataRootOf(*document, metadata, root);
     if (e.IsError()) return e.Push(FXLOC);
-    // A missing node is not an error from GetNode: it succeeds and the node answers false to
-    // Exists.
-    if (!root->Exists()) {
-        // A second top-level element would make the text no document.
-        if (!metadata.empty())
-            return FXErrorUtil::ErrorWin32(FXLOC, 87, "No 'Metadata' node found, Xml=[%s]", metadata.c_str());
-        e = document->AppendNode<CZuXNode>(root, "Metadata");
-        if (e.IsError()) return e.Push(FXLOC);
-    }
     CZuXNodePtr state;
     e = root->GetNode<CZuXNode>(state, "State");
     if (e.IsError()) return e.Push(FXLOC);
